Simplify how `_OPEN` and `_CREAT` prepare their DOS calls. The access check passes its verdict through a separate flag, next to a mode that means nothing when the value is refused. The error code for that case is a private copy of one that the shared DOS error codes already name. Both functions also repeat the same path and result handling. Results and recorded errors must stay as they are.

`open_mode` gives two answers for one question. It returns a `uint8_t` mode and also writes a `bool` through a pointer. For a refused access value it returns 0, which is also the DOS mode for read only, so the return value is safe to use only after looking at the flag. `_OPEN` does look, but it needs an uninitialised local and an extra argument to do so. The refusal is then reported with `kInvalidAccess`, a constant of 0x0C defined here, although `platform/dos_services.h` already has `kErrorInvalidAccess` with the same value.

The second awkwardness is the tail of the two functions. `_OPEN` and `_CREAT` each declare a register block, put the function number in AX and the near offset of `path` in DX, and finish with `handle_call`. They differ in AX and in the attribute that `_CREAT` puts in CX. `handle_call` shares just the last step, so the path handling is still written twice.

I let `open_mode` return `int16_t`, with -1 for a value that stands for no mode. The valid modes are 0, 1 and 2, so -1 cannot be mistaken for one, and it is already the failure result of these functions. A `std::optional` would say the same, but it brings in another header for three small numbers. `handle_call` becomes `path_call`, which takes AX, CX and the path, fills the registers and turns the outcome into a handle or -1. I stop there: a helper that also covered `_CLOSE` would have to deal with a handle in BX and a success result of 0, and would be harder to read than the code it replaced.

With access 4, which is `kOpenReadWrite`, the present code sets the flag to true, gets mode 2 and calls DOS with AX = 0x3D02. The new code gets 2 and passes the same AX. With access 3, the present code gets mode 0 and a false flag, and returns `fail_with(0x0C)`, which is -1. The new code gets -1 from `open_mode` and calls `fail_with(kErrorInvalidAccess)`, so the code and the result are the same. The mask with 0x07 stays, so 0x11 still opens read only. The mode is tested before it is combined with 0x3D00, because -1 combined that way would give a meaningless AX.

CX needs a little care. `_OPEN` does not set it today, and `Registers` initialises its members to 0, so passing 0 explicitly leaves the call unchanged. `FOPEN` falls back to `_CREAT` when `_OPEN` gives -1 and `ERRNO` is `kErrorFileNotFound`, so a failed open must still record its error through `dos_call`, as it does in `path_call`. A test should pin down that access values 0 and 3 give -1 with `ERRNO` at 0x0C, that a high bit such as in 0x11 is ignored, and that the attribute given to `_CREAT` reaches the created file.

@@ -10,26 +10,24 @@
 
 static_assert(sizeof(ftime) == 4, "ftime is DOS's time word, then its date word");
 
-// DOS's error code for an invalid access mode; _OPEN reports it itself, without calling DOS, when
-// open_mode refuses the access value.
-constexpr int16_t kInvalidAccess = 0x0C;
-
-// _OPEN's access values and the DOS open modes they stand for.
-uint8_t open_mode(int16_t access, bool* valid) {
-  *valid = true;
-  // Only the low three bits are looked at, so higher bits of access are ignored; a value matching
-  // none of the cases makes valid false.
+// _OPEN's access values and the DOS open modes they stand for; -1 for a value that stands for none.
+int16_t open_mode(int16_t access) {
+  // Only the low three bits are looked at, so higher bits of access are ignored.
   switch (access & 0x07) {
     case kOpenReadOnly: return 0;
     case 2: return 1;  // write only
     case kOpenReadWrite: return 2;
-    default: *valid = false; return 0;
+    default: return -1;
   }
 }
 
-// On success AX holds the new handle; on failure the result is -1, with the error already recorded
-// by dos_call.
-int16_t handle_call(dos_machine::Registers& r) {
+// 3Ch or 3Dh: creates or opens the file at `path`. On success AX holds the new handle; on failure
+// the result is -1, with the error already recorded by dos_call.
+int16_t path_call(uint16_t ax, uint16_t cx, const char* path) {
+  dos_machine::Registers r;
+  r.ax = ax;
+  r.cx = cx;
+  r.dx = dos_machine::near_offset(path);
   return dos_machine::dos_call(r) ? static_cast<int16_t>(r.ax) : -1;
 }
 
@@ -71,21 +69,14 @@
 }  // namespace
 
 int16_t _OPEN(const char* path, int16_t access) {
-  bool valid;
-  const uint8_t mode = open_mode(access, &valid);
-  if (!valid) return dos_machine::fail_with(kInvalidAccess);
-  dos_machine::Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | mode);
-  r.dx = dos_machine::near_offset(path);
-  return handle_call(r);
+  const int16_t mode = open_mode(access);
+  // A refused access value is reported here, without calling DOS.
+  if (mode < 0) return dos_machine::fail_with(kErrorInvalidAccess);
+  return path_call(static_cast<uint16_t>(0x3D00 | mode), 0, path);
 }
 
 int16_t _CREAT(const char* path, int16_t attrib) {
-  dos_machine::Registers r;
-  r.ax = 0x3C00;
-  r.cx = static_cast<uint16_t>(attrib);
-  r.dx = dos_machine::near_offset(path);
-  return handle_call(r);
+  return path_call(0x3C00, static_cast<uint16_t>(attrib), path);
 }
 
 int16_t _CLOSE(int16_t handle) {
